The editing-key cases of the form all run inside one test. If one of them makes the form ask for a key that the script does not hold, the test ends there and the later cases never run. The cases also compare only the variable and the cursor column, so a field that stores the right text but draws it wrongly would pass.

Make every case a separately named test that can be run by itself, and have each one also check the field on screen while it is edited. Cover insert mode for classes U and N, and kind 1 keeping its variable.

EditingKeysOfOneField builds a vector of EditCase and walks it in one loop. For each case the loop installs a fresh headless console, defines one field, pushes the keys, records the cursor column just before a closing Enter, and then runs the form. It expects Enter as the result, the right variable, the right cursor column and an empty script. The checks themselves are sound; the weaknesses are in how they are packed together and in what they leave out.

The first weakness is isolation. The headless backend throws HeadlessOutOfKeys when the program reads a key and the script is empty. Nothing in the loop catches that, so if the closing Enter ever fails to end the form, the exception leaves the whole test body. The remaining cases are then neither run nor reported, and a single broken key could hide several others.

The second weakness is addressing. SCOPED_TRACE puts the name of the case into the failure message, but the name is not part of any test name. A single case therefore cannot be selected with a filter, and a run reports one result for the entire table. For a table this long, I want the result list itself to say which editing key broke.

The third weakness is the screen. The loop reads CursorColumn and the variable, and nothing else. Suppose Backspace removes a character from the text but leaves the old last character standing in its cell. The variable and the cursor would both be right and the case would pass, although the user would be looking at a wrong field. The table already holds nearly everything needed to notice that.

GoogleTest's value-parameterized tests fit this exactly. The table becomes the return value of a function, EditCases, and a fixture FormEditTest derives from FormTest and WithParamInterface. Every case then gets its own SetUp and TearDown, so the call to UseHeadless inside the loop is no longer needed: the screen fixture installs a fresh console in SetUp. The cost is that the fixture also creates its temporary directory and empty database for each case, which I accept for the isolation.

The other way would be to keep the loop and wrap RunForm in a try block that records a failure and goes on. That would solve only the early exit. The cases would still share one result and could not be run singly, and the test would carry exception handling that the framework already does per test. I prefer to let the framework do its job.

Test names may hold only letters, digits and underscores, while the case names are short phrases with blanks and punctuation. I do not want to rewrite those phrases, because they read well in the table. CaseTestName therefore runs the words together and capitalises each one, so "kind 1 keeps the blanks" becomes Kind1KeepsTheBlanks. Two cases that reduce to the same identifier would clash at registration, so the table needs a comment saying that names must differ. A PrintTo overload also makes GoogleTest print the phrase instead of the raw bytes of the struct.

Two tests share the setup, so it moves into a fixture method, Edit, which takes the check to run just before the closing Enter. It keeps the settings of the loop: field attribute 0x70, leave attribute 0x07, a blank pad and Esc ending the form. It also keeps the expectations that RunForm returns Enter and that the script is used up. LeavesValueAndCursor then makes the two remaining comparisons of the loop, so no existing check is lost or weakened.

The second test, DrawsTheTextWithinItsField, looks at the row at the same moment. It expects the cells of the field to hold the text followed by blanks up to the width, and every one of those cells to carry 0x70. It also compares the cell on either side with what stood there before the form began, so drawing that spills out of the field is caught. Taking the neighbours from the console beforehand avoids a second assumption about what a blank screen looks like.

For most cases the text on screen before the closing Enter is simply the expected value, because the pad is a blank. The exception is the case that types two blanks, a, a blank, b and two more blanks in a kind 3 field. The variable ends as "a b", yet before Enter the field still shows the blanks in front, since they are removed only when the field is left. EditCase therefore gets a last member, shown, which defaults to empty and is filled in for that case alone. The case with nothing but blanks needs no entry, because four blanks and an empty text look the same once padded.

Take the typing case with its width of 10. Today it confirms that the variable is "abc" and that the cursor stands in column 12, and that is all. With the new tests it also requires columns 9 to 18 to read "abc" and seven blanks in attribute 0x70, with columns 8 and 19 untouched. For the case with blanks at both ends, the old checks see "a b" and column 16. The new one also requires the row to read two blanks, "a b" and five blanks before Enter.

While I am in the table, three gaps next to existing cases are worth closing. The class U and class N cases type into an empty field in overwrite mode, so they say nothing about insertion. With "AB", Ins and c in class U, the result should be "CAB" with the cursor in column 10. With "12", Ins, a and 3 in class N, the refused a must not push the text aside, so the result should be "312", also with the cursor in column 10. The third is kind 1 with "old" and no keys: form.h says that only kinds above 2 empty the variable, so it stays "old".

Some details need care. The namespace ui has a nested testing namespace in the screen helpers, and the file pulls ui in with a using directive, so I write ::testing with the leading colons to keep the lookup unambiguous. The row number 5 is now used in several places and gets the name kRow beside kColumn. The form keeps a pointer to the bound variable, so the variable becomes a fixture member that outlives RunForm and can still be read after Edit returns.

The one thing that changes for someone running the suite is the test name: EditingKeysOfOneField gives way to one pair of tests for each case under the prefix EditingKeys. A build script that selects the old name would have to follow, which still has to be checked, though selecting a single test by name there is probably not the habit. The form itself is untouched, and the new expectations rest on its documented drawing and kind rules and on the behaviour that the existing cases already pin down.

@@ -1,8 +1,13 @@
 // The field-entry form: the editing keys of one field as a table of key sequences and the
-// value and cursor they leave, the moves between fields, and what the form draws.
+// value, cursor and drawn field they leave (each case a test of its own), the moves between
+// fields, and what the form draws.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/form.h"
@@ -25,7 +30,30 @@
   std::vector<KeyCode> keys;  // typed before the closing Enter
   std::string value;          // the variable afterwards
   int cursorColumn;           // screen column of the cursor before the closing Enter
+  std::string shown = "";     // the text on the screen at that point, when it is not `value`
 };
+
+// GoogleTest shows a case by its name.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as a test name: its words run together, each with a capital.
+std::string CaseTestName(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+// The cells of the field before the closing Enter: its text, padded with blanks to its width.
+std::string ShownCells(const EditCase& c) {
+  std::string text = c.shown.empty() ? c.value : c.shown;
+  text.resize(static_cast<std::size_t>(c.width), ' ');
+  return text;
+}
 
 std::vector<KeyCode> Text(std::string_view s) {
   std::vector<KeyCode> keys;
@@ -39,8 +67,10 @@
 
 // The field starts at column 9 of row 5, as the record form's fields do.
 constexpr int kColumn = 9;
-
-TEST_F(FormTest, EditingKeysOfOneField) {
+constexpr int kRow = 5;
+
+// The names become test names (CaseTestName), so no two cases may have the same one.
+std::vector<EditCase> EditCases() {
   const std::string seventy(70, 'x');
   const std::vector<EditCase> cases = {
       {"typing", "", 10, 3, 'L', Text("abc"), "abc", kColumn + 3},
@@ -70,33 +100,70 @@
       {"Left stops at position 1", "ab", 10, 2, 'L', Join({KeyLeft, KeyLeft}, Text("Z")), "Zb",
        kColumn + 1},
       {"a field of blanks is empty when left", "", 10, 3, 'L', Text("    "), "", kColumn + 4},
-      {"blanks at both ends are removed", "", 10, 3, 'L', Text("  a b  "), "a b", kColumn + 7},
+      {"blanks at both ends are removed", "", 10, 3, 'L', Text("  a b  "), "a b", kColumn + 7,
+       "  a b  "},
       {"kind 1 keeps the blanks", "", 10, 1, 'L', Text("  a  "), "  a  ", kColumn + 5},
+      {"kind 1 keeps the variable when defined", "old", 10, 1, 'L', {}, "old", kColumn},
       {"kind 3 empties the variable when defined", "old", 10, 3, 'L', {}, "", kColumn},
       {"class N takes digits and the point only", "", 10, 3, 'N', Text("1a.2 b3"), "1.23",
        kColumn + 4},
       {"class U stores capitals", "", 10, 3, 'U', Text("abC1\x84"), "ABC1\x84", kColumn + 5},
+      {"class U stores capitals in insert mode too", "AB", 10, 2, 'U', Join({KeyIns}, Text("c")),
+       "CAB", kColumn + 1},
+      {"a refused character moves no text in insert mode", "12", 10, 2, 'N',
+       Join({KeyIns}, Text("a3")), "312", kColumn + 1},
       {"any other class accepts nothing", "", 10, 3, 'X', Text("abc"), "", kColumn},
       {"Tab, F1, Ctrl-A and other keys do nothing", "ab", 10, 2, 'L',
        {KeyTab, KeyF1, 1, KeyCtrlPgDn, KeyShiftTab}, "ab", kColumn},
       {"a character of code 28 or more is typed", "", 10, 3, 'L', {28, 255}, "\x1C\xFF", kColumn + 2},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    console_ = &ui::UseHeadless();
-    std::string variable = c.initial;
+  return cases;
+}
+
+// One case of the table: a form of one field on a fresh console.
+class FormEditTest : public FormTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Types the keys of the case into its field and runs `check` before the closing Enter, which
+  // must end the form with the script used up.
+  void Edit(std::function<void()> check) {
+    const EditCase& c = GetParam();
+    variable_ = c.initial;
     StartForm(0x70, 0x07, ' ', true);
-    DefineField(kColumn, 5, c.width, c.kind, variable, c.charClass);
+    DefineField(kColumn, kRow, c.width, c.kind, variable_, c.charClass);
     for (KeyCode key : c.keys) console_->PushKey(key);
-    int cursor = 0;
-    At([&] { cursor = TheConsole().CursorColumn(); });
+    At(std::move(check));
     Keys({KeyEnter});
     EXPECT_EQ(RunForm(), KeyEnter);
-    EXPECT_EQ(variable, c.value);
-    EXPECT_EQ(cursor, c.cursorColumn);
     EXPECT_EQ(console_->ScriptLeft(), 0u);
   }
-}
+  std::string variable_;
+};
+
+TEST_P(FormEditTest, LeavesValueAndCursor) {
+  int cursor = 0;
+  Edit([&] { cursor = TheConsole().CursorColumn(); });
+  EXPECT_EQ(variable_, GetParam().value);
+  EXPECT_EQ(cursor, GetParam().cursorColumn);
+}
+
+TEST_P(FormEditTest, DrawsTheTextWithinItsField) {
+  const EditCase& c = GetParam();
+  const int behind = kColumn + c.width;
+  const Cell leftNeighbour = TheConsole().At(kRow, kColumn - 1);
+  const Cell rightNeighbour = TheConsole().At(kRow, behind);
+  Edit([&] {
+    EXPECT_EQ(Cells(kRow, kColumn, c.width), ShownCells(c));
+    for (int column = kColumn; column < behind; ++column) {
+      EXPECT_EQ(AttrAt(kRow, column), 0x70) << "column " << column;
+    }
+    // The cells beside the field stay as they were.
+    EXPECT_EQ(TheConsole().At(kRow, kColumn - 1), leftNeighbour);
+    EXPECT_EQ(TheConsole().At(kRow, behind), rightNeighbour);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingKeys, FormEditTest, ::testing::ValuesIn(EditCases()),
+                         CaseTestName);
 
 // Three fields on rows 3, 4, 5; the letter typed shows which field the cursor was in.
 class FormMovesTest : public FormTest {
